The hover frame tests measure the wrong thing in places. The dark-pixel count on a cell's top edge is only right when the screen has one pixel per unit; on a scaled screen it reads another part of the list, so a "no frame" check can pass without looking at the cell. Other checks are looser than they claim: the column walk ignores which cell is framed, the emptied list is painted but never looked at, the neighbour cell is judged against a different cell, and the 144 DPI check accepts dots two pixels high. Each of these should verify what it says.

The main fault is in `DarkOnTopEdge`. It calls `grab().toImage()` on the viewport and then indexes the image with `cell.left()`, `cell.right()` and `cell.top()`. The rectangle comes from `visualRect`, so it is in widget units, while `QImage::pixel` wants positions in the image's own pixels. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, so the two systems agree only when that ratio is 1.

Take a cell with left 180, right 269 and top 20. At ratio 1 the loop reads x from 180 to 268 in pixel row 20, which is the top edge. At ratio 2 it reads the same pixel numbers, but they now stand for x from 90 to 134 at height 10 in widget units. That place is above and to the left of the cell, so the framed cell would be reported as bare. The `EXPECT_GT` on the hovered cell would fail for no fault of the frame, and the two `EXPECT_LE` checks would pass without ever having looked at their cell.

I could multiply the coordinates by the image's ratio, but then the count itself would depend on the screen. The 144 DPI check already shows a better way: it renders the viewport into a `QImage` whose ratio the test chooses. I will move that into a fixture helper, `Painted`, which takes the ratio. `DarkOnTopEdge` asks for 1.0 and the 144 DPI check asks for 1.5. With ratio 1.0 one pixel is one unit on any screen, so the example cell is read at x from 180 to 268 in row 20 again. The helper also fills the image with white first, so that no uninitialised pixel can count as dark.

The column walk in the first test checks only `Hovered().isValid()`. A frame that stayed on column 1 while the mouse moved to column 2 would satisfy it, because the index is still valid. I want the row and column compared too. For columns 1 and 2 the expected pair is row 1 and the column itself; for columns 0 and 3 it is -1 and -1, which is what an invalid `QModelIndex` returns. The validity check stays beside them, so nothing is loosened.

The end of the same test says that a rebuilt list "paints without it", but the code only calls `grab()` and discards the picture. That proves the paint does not crash and nothing more. After `DeleteAllItems` there is no index left to ask for a rectangle, so the test has to remember the cell's rectangle while the row exists. For that reason `DarkOnTopEdge` gets a form that takes a `QRect`, and the row and column form forwards to it.

With the remembered rectangle I can look at the same place three times: before the frame object exists, while the cell is hovered, and after the rows are gone. The middle reading must be greater than the first, which shows that the place really carries the frame. The last must not exceed the first. It still paints the emptied viewport, so the old protection against a crash in painting is kept without a separate `grab()`.

In the second test the cell in column 3 is compared with `plain`, which was measured on column 2. With empty texts the two are probably equal, but the check should not rest on that. I will measure column 3 before the mouse moves and compare it with its own value. The final check on column 2 keeps using `plain`, which is the right baseline there.

The 144 DPI check says the dots stay single screen pixels, but it only looks at the neighbour to the right. It also sums `dots` over three pixel rows. For the example cell the inner loop covers x from 273 to 399, which is 127 pixels. A line with a dot at every third pixel but two rows thick would give about 85 dots and 0 dashes, and it would pass. Once the pixel below is compared as well, that line gives about 42 doubled dots and fails, while a line one row high gives 0.

Looking one row below the last scanned row is safe, because that row lies just inside a cell whose text is empty. The horizontal margins of three pixels already keep the frame's vertical sides out of the scan, so they cannot be mistaken for doubled dots. The threshold for darkness is 100 in both measurements, so I will give it one small helper, `IsDark`.

None of this asks anything new of `CHoverFrame`. Its declaration promises a dotted frame on the cell under the mouse, within the columns allowed, and `Hovered` returns that cell. The one expectation that goes further is the height of the dots, and it follows from the test's own statement about single screen pixels. The drawing code probably uses a one-pixel pen or single points, so I expect it to hold, but it is the check to watch when the tests run.

@@ -39,15 +39,31 @@
     }
     void Move(int row, int column) { QTest::mouseMove(list->viewport(), Centre(row, column)); }
 
-    // Dark pixels on the top edge of a cell as the viewport paints it.
+    // The viewport painted at `ratio` pixels per unit, whatever the scale of
+    // the screen the test runs on.
+    QImage Painted(qreal ratio) const
+    {
+        QImage image(list->viewport()->size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        list->viewport()->render(&image);
+        return image;
+    }
+    static bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
+
+    // Dark pixels on the top edge of `cell` (viewport coordinates) as the
+    // viewport paints it at one pixel per unit.
+    int DarkOnTopEdge(const QRect& cell) const
+    {
+        const QImage image = Painted(1.0);
+        int dark = 0;
+        for (int x = cell.left(); x < cell.right(); ++x)
+            dark += IsDark(image, x, cell.top());
+        return dark;
+    }
     int DarkOnTopEdge(int row, int column) const
     {
-        const QImage image = list->viewport()->grab().toImage();
-        const QRect cell = list->visualRect(list->model()->index(row, column));
-        int dark = 0;
-        for (int x = cell.left(); x < cell.right(); ++x)
-            dark += qGray(image.pixel(x, cell.top())) < 100;
-        return dark;
+        return DarkOnTopEdge(list->visualRect(list->model()->index(row, column)));
     }
 
     std::unique_ptr<CListCtrl> list;
@@ -55,11 +71,17 @@
 
 TEST_F(HoverFrameFixture, FollowsTheMouseWithinItsColumnsAndGoesWithTheMouseAndTheRows)
 {
+    // The cell hovered last, kept for when its row is gone.
+    const QRect last = list->visualRect(list->model()->index(2, 2));
+    const int plain = DarkOnTopEdge(last);
     auto* frame = new CHoverFrame(list.get(), 1, 2);
     EXPECT_EQ(frame, CHoverFrame::Of(list.get()));
     for (int column = 0; column < 4; ++column) {
         Move(1, column);
-        EXPECT_EQ(column == 1 || column == 2, frame->Hovered().isValid()) << column;
+        const bool followed = column == 1 || column == 2;
+        EXPECT_EQ(followed, frame->Hovered().isValid()) << column;
+        EXPECT_EQ(followed ? 1 : -1, frame->Hovered().row()) << column;
+        EXPECT_EQ(followed ? column : -1, frame->Hovered().column()) << column;
     }
     Move(2, 1);
     EXPECT_EQ(2, frame->Hovered().row());
@@ -72,36 +94,38 @@
     // A list built anew forgets the cell, and paints without it.
     Move(2, 2);
     ASSERT_TRUE(frame->Hovered().isValid());
+    EXPECT_GT(DarkOnTopEdge(last), plain);
     list->DeleteAllItems();
     EXPECT_FALSE(frame->Hovered().isValid());
-    list->viewport()->grab();
+    EXPECT_LE(DarkOnTopEdge(last), plain) << "the emptied list still shows the frame";
 }
 
 TEST_F(HoverFrameFixture, IsPaintedRoundTheHoveredCellOnlyAndFromColumnOneByDefault)
 {
     auto* frame = new CHoverFrame(list.get());
     const int plain = DarkOnTopEdge(1, 2);
+    const int plainNext = DarkOnTopEdge(1, 3);
     Move(1, 2);
     ASSERT_TRUE(frame->Hovered().isValid());
     const int width = list->visualRect(list->model()->index(1, 2)).width();
     // A dotted line: about every third pixel of the edge is dark.
     EXPECT_GT(DarkOnTopEdge(1, 2), plain + width / 5);
-    EXPECT_LE(DarkOnTopEdge(1, 3), plain) << "the next cell has no frame";
+    EXPECT_LE(DarkOnTopEdge(1, 3), plainNext) << "the next cell has no frame";
 
-    // At 144 DPI too the dots stay single screen pixels.
-    QImage scaled(list->viewport()->size() * 1.5, QImage::Format_RGB32);
-    scaled.setDevicePixelRatio(1.5);
-    list->viewport()->render(&scaled);
+    // At 144 DPI too the dots stay single screen pixels, across and down.
+    const QImage scaled = Painted(1.5);
     const QRect cell = list->visualRect(list->model()->index(1, 2));
-    int dots = 0, dashes = 0;
+    int dots = 0, dashes = 0, doubled = 0;
     for (int y = int(cell.top() * 1.5) - 1; y <= int(cell.top() * 1.5) + 1; ++y)  // the top edge's screen row
         for (int x = int(cell.left() * 1.5) + 3; x < int(cell.right() * 1.5) - 3; ++x) {
-            const bool dot = qGray(scaled.pixel(x, y)) < 100;
+            const bool dot = IsDark(scaled, x, y);
             dots += dot;
-            dashes += dot && qGray(scaled.pixel(x + 1, y)) < 100;
+            dashes += dot && IsDark(scaled, x + 1, y);
+            doubled += dot && IsDark(scaled, x, y + 1);
         }
     EXPECT_GT(dots, width / 4);
     EXPECT_EQ(0, dashes);
+    EXPECT_EQ(0, doubled);
 
     Move(1, 0);
     EXPECT_FALSE(frame->Hovered().isValid()) << "the first column never gets the frame";
